The zip archive tests never compare an archive's contents with the files packed into it. They see only names, dates, sizes and an "ok" from python3, and the most detailed test is skipped outright on machines without python3. Please have the archive tests check members and their contents without needing python3, while keeping the python3 checks where it is available. Also cover binary and incompressible files, a name list shorter than the source list, a last index before the end of the list, missing sources ahead of readable ones, and replacing a longer existing file.

The archive tests lean on python3 for most of what they say about a finished archive. ArchiveSkipsMissingSources begins with GTEST_SKIP when HavePython() is false, so on such a machine nothing in it runs. That loses even the raw checks of the flag bytes and of the name at byte 30, which need no interpreter at all. CentralDirectorySize handles this better, because only its last check sits behind HavePython().

The second weakness exists even with python3 present. PythonZipCheck returns "ok" and one line per member with name, date and size, and nothing in the archive tests holds a member's unpacked bytes against the source file. A writer that changed bytes before taking their CRC, and kept the length, would still produce a consistent archive. For a unit that packs crash reports for delivery, that is the property that matters most.

I want a small reader of the zip format inside the test file, here called ZipMembers. It takes the archive's bytes and returns the members with name, flags, DOS time, DOS date and unpacked content. The alternative is to extend the Python script so that it prints or hashes the contents, but that would leave the dependency in place and push binary data through a shell pipe. The reader can be short because the file already unpacks raw deflate streams with InflateBuffer and computes checksums with Crc.

Using InflateBuffer to judge the writer does mean that one part of the unit helps to check another. I accept that for two reasons. The tests compare the result with the source files, so both directions would have to be wrong in matching ways to slip through. The python3 checks also stay wherever python3 exists, and they remain an independent opinion on the same archives.

The reader starts from the end record, which takes the last 22 bytes of an archive without a comment, and follows the directory offset stored there. For each entry it checks the signature, then goes to the local header, checks that signature too and compares the two names. Sizes, method and CRC come from the directory entry. After the last entry the position must equal the start of the end record, so a directory with stray bytes behind it fails.

A member may be stored (method 0) or deflated (method 8), and the tests should not dictate which one the writer picks for an empty or incompressible file. UnpackedMember therefore accepts both and fails on any other method. For a deflated member it offers InflateBuffer one byte more than the announced size. InflateBuffer fills a destination that is too small and returns that count, so an exact capacity would hide a stream that unpacks to more. The extra byte also avoids a capacity of 0 for an empty member.

A broken archive must produce a failed test and not a crash. NumberAt reads through std::string::at, which throws for a position past the end, and substr throws for a start past the end. By default GoogleTest reports an escaped exception as a failure of the running test. An archive shorter than 22 bytes gets its own message, because subtracting 22 from its size would wrap around.

With that in place, the skip in ArchiveSkipsMissingSources becomes a plain flag, and only the two PythonZipCheck expectations depend on it. Take its first archive, stamped 2021-03-04 05:06:09. Today, without python3, nothing is checked. With the reader, the one member must be named bugreport.txt, equal ReportLikeText() byte for byte and carry flags 0x0800. Its date field must be 41 shifted by 9, 3 shifted by 5 and 4, which makes 21092. Its time field must be 5 shifted by 11, 6 shifted by 5 and 4, which makes 10436, where the final 4 stands for eight seconds.

These values are no new demand on the writer. The python3 expectation already wants (2021, 3, 4, 5, 6, 8) and 2048 for the same archive, and the reader looks at the same fields undecoded. The second archive, with the renamed member, gets its UTF-8 name and its content checked in the same way.

CentralDirectorySize has a useful pair of sources, one with text and one empty, but it looks only at the end record and at python3's "ok". I add the two names and compare each content with what ReadFile returns for the source. That makes the empty member an explicit case.

A new test packs contents that are likely to expose a careless writer: report text, all 256 byte values several times over, noise that does not compress, a long run of one letter and a single byte. The byte values include zeros, both line-end characters and 0x1A, which a text mode might alter. The noise is generated inside DeflateAndInflate at present, so I move the generator with its seed and constants into a helper. Both tests then use the same 5000 bytes, and the existing expectations about packed noise keep their input. The comparison uses EXPECT_TRUE on equality, because printing 100000 characters or binary noise in a failure would help nobody.

The header of WriteZipArchive promises more than the tests pin down. A member takes the given name if there is one, else its source's file name, so a list of one name for two sources must give renamed.txt and then b.txt, without the folder of the second. It packs sources[0..lastIndex], so index 1 in a list of three must leave the third out. It leaves out unreadable sources, yet the present test has the missing file last, where it cannot disturb anything after it. I put missing files first and between two readable ones.

Replacing a file is also promised, and the interesting case is an old file longer than the new archive. If the writer failed to truncate, old bytes would stay behind the end record, and the reader, which expects that record in the last 22 bytes, would fail. The test starts from 5000 letters and also checks that the archive opens with a local header.

The last check of FailuresLeaveNoArchive shows the same gap on a small scale. WriteZipArchive with one source and index 5 is expected to return true, and the test stops there, so an archive with wrong content would pass. Afterwards it must hold exactly one member, a.txt, containing "first". The comment at the top of the file also needs new wording, since python3 becomes an addition and is no longer the main way of reading archives back. No existing expectation is removed or relaxed.

@@ -2,8 +2,9 @@
  * Checks the zip support from its parts up to whole archives: the CRC, packing and unpacking of
  * buffers, a checked block with a header, and archives on disk. The helpers build on each other,
  * as Checked puts its header before what Deflated returns. The archive tests write real files to a
- * temporary folder and read them back through python3 or as raw bytes at the offsets of the zip
- * format. Failures are expected as return values: -1, an empty string or false.
+ * temporary folder and read them back with ZipMembers, a small reader of the zip format, or as raw
+ * bytes at the offsets of that format. Where python3 is present, its zip reader has to agree.
+ * Failures are expected as return values: -1, an empty string or false.
  */
 #include "crashreport/diagnostics/support/zorZip.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 #include "crashreport/diagnostics/support/zorStrings.h"
 #include "tests/crashreport/ZorTestSupport.h"
@@ -39,6 +41,18 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Bytes that don't pack at all, the same on each call.
+std::string Noise()
+{
+    std::string noise(5000, '\0');
+    uint32_t seed = 7;
+    for (char& c : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        c = static_cast<char>(seed >> 24);
+    }
+    return noise;
 }
 
 std::string Deflated(const std::string& data)
@@ -93,12 +107,7 @@
     const std::string garbage(64, '\xFF');
     EXPECT_EQ(InflateBuffer(garbage.data(), out.data(), 64, static_cast<int32_t>(out.size())), -1);
     // The bound holds for data that doesn't pack at all.
-    std::string noise(5000, '\0');
-    uint32_t seed = 7;
-    for (char& c : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        c = static_cast<char>(seed >> 24);
-    }
+    const std::string noise = Noise();
     // Packed noise comes out larger than its 5000 bytes, so a destination of just the source's
     // size would not do; Deflated has to size it by DeflateBound.
     EXPECT_GT(Deflated(noise).size(), noise.size());
@@ -137,6 +146,82 @@
     EXPECT_EQ(InflateChecked(Checked(text, 100)), "");
 }
 
+struct TZipMember {
+    std::string Name;
+    uint32_t Flags = 0;
+    uint32_t Time = 0; // DOS: hours from bit 11, minutes from bit 5, two-second steps
+    uint32_t Date = 0; // DOS: years since 1980 from bit 9, months from bit 5, days
+    std::string Content;
+};
+
+// The little-endian number of count bytes. A position past the end throws, which fails the test.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i - 1));
+    return value;
+}
+
+std::string UnpackedMember(const std::string& packed, uint32_t method, uint32_t size)
+{
+    // The writer is free to store a member as it is.
+    if (method == 0)
+        return packed;
+    EXPECT_EQ(method, 8u);
+    // One byte more than announced, so that a stream that unpacks to more shows in the count.
+    std::string out(static_cast<size_t>(size) + 1, '\0');
+    const int32_t got = InflateBuffer(packed.data(), out.data(), static_cast<int32_t>(packed.size()),
+                                      static_cast<int32_t>(out.size()));
+    EXPECT_EQ(got, static_cast<int32_t>(size));
+    out.resize(static_cast<size_t>(std::max(got, 0)));
+    return out;
+}
+
+// The members of an archive without a comment, in the order of its directory. Signatures, names,
+// sizes and checksums are checked on the way.
+std::vector<TZipMember> ZipMembers(const std::string& bytes)
+{
+    std::vector<TZipMember> members;
+    if (bytes.size() < 22) {
+        ADD_FAILURE() << "no room for an end record in " << bytes.size() << " bytes";
+        return members;
+    }
+    const size_t end = bytes.size() - 22;
+    EXPECT_EQ(NumberAt(bytes, end, 4), 0x06054B50u);
+    const uint32_t count = NumberAt(bytes, end + 10, 2);
+    size_t entry = NumberAt(bytes, end + 16, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("directory entry " + std::to_string(i));
+        EXPECT_EQ(NumberAt(bytes, entry, 4), 0x02014B50u);
+        TZipMember member;
+        member.Flags = NumberAt(bytes, entry + 8, 2);
+        const uint32_t method = NumberAt(bytes, entry + 10, 2);
+        member.Time = NumberAt(bytes, entry + 12, 2);
+        member.Date = NumberAt(bytes, entry + 14, 2);
+        const uint32_t crc = NumberAt(bytes, entry + 16, 4);
+        const uint32_t packedSize = NumberAt(bytes, entry + 20, 4);
+        const uint32_t size = NumberAt(bytes, entry + 24, 4);
+        const size_t nameLength = NumberAt(bytes, entry + 28, 2);
+        const size_t local = NumberAt(bytes, entry + 42, 4);
+        member.Name = bytes.substr(entry + 46, nameLength);
+        // An extra field and a comment may follow the name.
+        entry += 46 + nameLength + NumberAt(bytes, entry + 30, 2) + NumberAt(bytes, entry + 32, 2);
+
+        EXPECT_EQ(NumberAt(bytes, local, 4), 0x04034B50u);
+        const size_t localNameLength = NumberAt(bytes, local + 26, 2);
+        EXPECT_EQ(bytes.substr(local + 30, localNameLength), member.Name);
+        const size_t start = local + 30 + localNameLength + NumberAt(bytes, local + 28, 2);
+        member.Content = UnpackedMember(bytes.substr(start, packedSize), method, size);
+        EXPECT_EQ(member.Content.size(), size);
+        EXPECT_EQ(Crc(member.Content), crc);
+        members.push_back(member);
+    }
+    // The end record follows right after the last entry.
+    EXPECT_EQ(entry, end);
+    return members;
+}
+
 // Python's own zip reader: "ok" and one line per member (name, date and
 // time, size), or the error.
 std::string PythonZipCheck(const std::string& archive)
@@ -172,8 +257,7 @@
 
 TEST(ZorZip, ArchiveSkipsMissingSources)
 {
-    if (!HavePython())
-        GTEST_SKIP() << "python3 is needed to check archives";
+    const bool havePython = HavePython();
     TTempFolder folder;
     const std::string first = folder.WriteFile("bugreport.txt", ReportLikeText());
     tm when{};
@@ -197,8 +281,17 @@
     // The month 2 counts from zero and is March. The 9 seconds are stored as 4 steps of two and
     // read back as 8. The flags 2048 are bit 11, which marks UTF-8 names and is set for a plain
     // ASCII name too.
-    EXPECT_EQ(PythonZipCheck(archive),
-              "ok\nbugreport.txt (2021, 3, 4, 5, 6, 8) " + std::to_string(ReportLikeText().size()) + " 2048\n");
+    const std::vector<TZipMember> members = ZipMembers(folder.ReadFile("report.zip"));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].Name, "bugreport.txt");
+    EXPECT_EQ(members[0].Content, ReportLikeText());
+    EXPECT_EQ(members[0].Date, ((2021u - 1980u) << 9) | (3u << 5) | 4u);
+    EXPECT_EQ(members[0].Time, (5u << 11) | (6u << 5) | 4u);
+    EXPECT_EQ(members[0].Flags, 2048u);
+    if (havePython) {
+        EXPECT_EQ(PythonZipCheck(archive),
+                  "ok\nbugreport.txt (2021, 3, 4, 5, 6, 8) " + std::to_string(ReportLikeText().size()) + " 2048\n");
+    }
 
     // A member name beyond ASCII travels in UTF-8, flagged as such.
     ASSERT_TRUE(WriteZipArchive(Utf8ToWide(archive), {Utf8ToWide(first)}, 0, {u"Pr\u00FCfung.txt"}));
@@ -208,9 +301,16 @@
     // \xBC would be read as one more hex digit.
     EXPECT_EQ(bytes.substr(30, 12), "Pr\xC3\xBC"
                                     "fung.txt");
-    EXPECT_NE(PythonZipCheck(archive).find("ok\nPr\xC3\xBC"
-                                           "fung.txt "),
-              std::string::npos);
+    const std::vector<TZipMember> renamed = ZipMembers(bytes);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].Name, "Pr\xC3\xBC"
+                               "fung.txt");
+    EXPECT_EQ(renamed[0].Content, ReportLikeText());
+    if (havePython) {
+        EXPECT_NE(PythonZipCheck(archive).find("ok\nPr\xC3\xBC"
+                                               "fung.txt "),
+                  std::string::npos);
+    }
 }
 
 TEST(ZorZip, CentralDirectorySize)
@@ -231,9 +331,84 @@
     // count here, not those of the source files.
     EXPECT_EQ(end.substr(12, 4), U32(103));
     EXPECT_EQ(end.substr(16, 4), U32(static_cast<uint32_t>(bytes.size() - 22 - 103)));
+    // The empty file is a member like any other.
+    const std::vector<TZipMember> members = ZipMembers(bytes);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].Name, "12345");
+    EXPECT_EQ(members[0].Content, folder.ReadFile("a.txt"));
+    EXPECT_EQ(members[1].Name, "123456");
+    EXPECT_EQ(members[1].Content, folder.ReadFile("b.txt"));
     if (HavePython()) {
         EXPECT_EQ(PythonZipCheck(archive).substr(0, 3), "ok\n");
     }
+}
+
+TEST(ZorZip, ArchiveKeepsContents)
+{
+    TTempFolder folder;
+    // Among all byte values are the zeros, line ends and 0x1A that a text mode could change.
+    std::string allBytes;
+    for (int i = 0; i < 1024; ++i)
+        allBytes.push_back(static_cast<char>(i % 256));
+    const std::vector<std::string> contents = {ReportLikeText(), allBytes, Noise(), std::string(100000, 'x'), "x"};
+    TDAUnicodeString sources;
+    for (size_t i = 0; i < contents.size(); ++i)
+        sources.push_back(Utf8ToWide(folder.WriteFile("part" + std::to_string(i), contents[i])));
+    ASSERT_TRUE(WriteZipArchive(Utf8ToWide(folder.Path() + "parts.zip"), sources,
+                                static_cast<int32_t>(sources.size()) - 1, {}));
+    const std::vector<TZipMember> members = ZipMembers(folder.ReadFile("parts.zip"));
+    ASSERT_EQ(members.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(members[i].Name, "part" + std::to_string(i));
+        // EXPECT_EQ would print both contents in full.
+        EXPECT_TRUE(members[i].Content == contents[i]) << "part" << i;
+    }
+}
+
+TEST(ZorZip, ArchiveMemberSelection)
+{
+    TTempFolder folder;
+    const std::u16string a = Utf8ToWide(folder.WriteFile("a.txt", "first"));
+    const std::u16string b = Utf8ToWide(folder.WriteFile("deep/b.txt", "second"));
+    const std::u16string missing = Utf8ToWide(folder.Path() + "missing.txt");
+    const std::u16string archive = Utf8ToWide(folder.Path() + "some.zip");
+
+    // A source without a given name keeps its file name, without the folder.
+    ASSERT_TRUE(WriteZipArchive(archive, {a, b}, 1, {u"renamed.txt"}));
+    std::vector<TZipMember> members = ZipMembers(folder.ReadFile("some.zip"));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].Name, "renamed.txt");
+    EXPECT_EQ(members[1].Name, "b.txt");
+
+    // Sources behind the last index stay out, readable or not.
+    ASSERT_TRUE(WriteZipArchive(archive, {b, a, b}, 1, {}));
+    members = ZipMembers(folder.ReadFile("some.zip"));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].Content, "second");
+    EXPECT_EQ(members[1].Content, "first");
+
+    // Missing files ahead of readable ones don't disturb the offsets of those.
+    ASSERT_TRUE(WriteZipArchive(archive, {missing, a, missing, b}, 3, {}));
+    members = ZipMembers(folder.ReadFile("some.zip"));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].Name, "a.txt");
+    EXPECT_EQ(members[0].Content, "first");
+    EXPECT_EQ(members[1].Name, "b.txt");
+    EXPECT_EQ(members[1].Content, "second");
+}
+
+TEST(ZorZip, ArchiveReplacesLongerFile)
+{
+    TTempFolder folder;
+    const std::string a = folder.WriteFile("a.txt", "first");
+    const std::string archive = folder.WriteFile("old.zip", std::string(5000, 'z'));
+    ASSERT_TRUE(WriteZipArchive(Utf8ToWide(archive), {Utf8ToWide(a)}, 0, {}));
+    const std::string bytes = folder.ReadFile("old.zip");
+    EXPECT_EQ(bytes.substr(0, 4), U32(0x04034B50));
+    // Old bytes left behind the end record would keep ZipMembers from finding it.
+    const std::vector<TZipMember> members = ZipMembers(bytes);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].Content, "first");
 }
 
 TEST(ZorZip, FailuresLeaveNoArchive)
@@ -255,6 +430,10 @@
     EXPECT_FALSE(WriteZipArchive(Utf8ToWide(folder.Path() + "no/such.zip"), {Utf8ToWide(a)}, 0, {}));
     // An index of the last source past the list is clipped to it.
     EXPECT_TRUE(WriteZipArchive(Utf8ToWide(archive), {Utf8ToWide(a)}, 5, {}));
+    const std::vector<TZipMember> members = ZipMembers(folder.ReadFile("none.zip"));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].Name, "a.txt");
+    EXPECT_EQ(members[0].Content, "first");
 }
 
 } // namespace
